The save.dat fuzz target never reads back what the player writes. It loads up to three listed slots and saves them again, but then the folder is cleaned, so the rewritten file is not opened by a new start. When an input yields no slot captions, no save is requested at all, so writing over such a file goes untested. Saves made with a resume page are not requested either. After playing the input, the target should also save into a slot the input does not list, with a resume page. A fresh start should then load the slots just saved.

The target covers one direction only. `LLVMFuzzerTestOneInput` writes the input to `save.dat`, starts an engine, advances it once, and takes the slot captions. For at most three of them it requests a load, advances three frames, requests a save, and advances once more. Then the engine goes out of scope and every file whose name starts with `save.dat` is removed. Whatever the saves produced is deleted without a new engine ever starting on it.

That matters because the saved state comes from a hostile file. A loaded slot can put odd but accepted values into the engine, and the save writes them out again. If the writer emits something the reader mishandles, the fault only shows at the next start or the next load. In a real game that is the moment the player comes back to it.

The second gap is in the loop itself. The save request sits inside the iteration over `captions`, so an input with no captions never reaches it. I expect most damaged inputs to end that way, since the list is probably empty whenever the archive cannot be read. Saving over a file that could not be read is a path of its own, and today it is only entered when at least one caption survives.

The third gap is the resume page. Each request is `{slot, "again", "", 0}`, so the third field is always empty. A save that names a page to run first after loading appears only if the input already holds one, and the engine never writes one during a run.

I split the work into two sessions. `PlayInput` keeps the present sequence for listed slots, then makes one more save into a slot that no caption names, with `tick.ksb` as the resume page. It returns the slots it asked to save. `PlaySaved` starts a second engine on the same folder and loads those slots. The first engine is local to `PlayInput`, so it is destroyed before the second starts. That order is essential, because the project writes its status data when the game ends, and the second start should read that as well.

Saving into a fixed slot number would be simpler, but it could overwrite a listed slot that was just saved without a resume page, and the two kinds of save would then collapse into one. `UnlistedSlot` counts up from 1 until it finds a number no caption uses. It terminates because the list is finite, and the result is never negative, which matters because the project ignores requests for negative slots.

Another option is to run the old loop twice over whatever captions the second start finds. The limit of three slots works against that: with three or more listed slots, the added one might fall outside the first three and never be loaded. Passing on the slots that were saved avoids depending on the caption order. The second session still checks that each slot is listed, since a save can fail and a player is only offered slots that have a caption.

Take an input that yields no captions. At present the engine advances once by 15 ms, the loop body runs zero times, and no save is requested. With the new code, `UnlistedSlot` returns 1, and a save into slot 1 with resume page `tick.ksb` is requested and given one frame. The second engine advances once and, if slot 1 is listed, loads it and runs three frames.

Now take an input that lists slots 1, 2, 3 and 4. At present slots 1, 2 and 3 are loaded and saved, and the fourth iteration breaks on `++loads > 3`. The new loop stops when `saved.size()` equals `kMostSlots`, which is 3, so the same three slots are handled with the same frame counts. The added save goes to slot 5, because 4 is listed even though it was not played. The second session then tries 1, 2, 3 and 5.

Odd caption lists stay harmless. A slot listed twice is played twice, as it is today, and is loaded twice in the second session. A negative slot still yields requests that the project ignores. The caption list must remain a copy while saves run, because a save may change the project's own list during the iteration. I keep that copy and say why in a comment.

I do not compare captions between the sessions, tempting as it is. A save can legitimately fail on a damaged file, and I would have to check how the project updates its list in that case before aborting on a difference. The target's rule is that nothing crashes, hangs or leaks, and the second session applies that rule to more code. An exact round trip of a valid save belongs in a unit test, which should pin down that the caption and the resume page survive a restart.

The price is time. Every input now starts two engines instead of one, so throughput drops, perhaps by about half. I accept that because the second session reaches states that mutating bytes alone would rarely build. The frame counts stay small, and the memory file system keeps the extra writes cheap.

Few other things need to move. The cleanup matches by prefix, so it also covers anything the second session leaves under a `save.dat` name. The seeds stay valid because the text of the tick page is unchanged; only its name becomes a constant, shared with the save request. The opening comment has to describe both sessions, and `<memory>`, `<utility>` and `<vector>` are now included directly, along with `<algorithm>` for the slot search.

@@ -1,10 +1,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/engine.h"
 #include "base/installset.h"
@@ -13,12 +17,21 @@
 #include "script/projectsetting.h"
 
 // save.dat as the player meets it: the archive, the status entry read at the start, the slot
-// captions, every slot (up to three) loaded and run for a few frames, then saved again. Nothing
-// may crash, hang or leak whatever the bytes are. The game lives on a memory file system when
-// there is one, so that the flushes of a save cost nothing.
+// captions, every slot (up to three) loaded and run for a few frames, then saved again, and one
+// more save into a slot the file does not list. A second start then reads the file the first one
+// left and loads the slots it saved. Nothing may crash, hang or leak whatever the bytes are. The
+// game lives on a memory file system when there is one, so that the flushes of a save cost
+// nothing.
 namespace {
 
 using namespace kiso;
+
+// The length of a frame, ms.
+constexpr uint32_t kFrameMs = 15;
+// The most slots of the input that are played, however many it lists.
+constexpr size_t kMostSlots = 3;
+// The page the game's timer runs, and the resume page of the added save.
+constexpr const char* kTickPage = "tick.ksb";
 
 // The pages the seeds were saved from: with seed.txt in the folder the game saves into slot 1
 // in the middle of typing a message and of a wait.
@@ -72,7 +85,7 @@
     project.Write(out);
     WriteFile(folder / "kiso.kpb", kpb);
     WritePage(folder, "start.ksb", kStart);
-    WritePage(folder, "tick.ksb", "Calc n = n + 1\n");
+    WritePage(folder, kTickPage, "Calc n = n + 1\n");
     return folder;
 }
 
@@ -92,25 +105,74 @@
     return std::make_unique<TEngine>(std::move(environment));
 }
 
+using TSlotCaptions = std::vector<std::pair<std::string, int32_t>>;
+
+void RunFrames(TEngine& engine, int count) {
+    for (int i = 0; i < count; ++i)
+        engine.Advance(kFrameMs);
+}
+
+void LoadSlot(TEngine& engine, int32_t slot) {
+    engine.Project()->RequestLoad(slot);
+    RunFrames(engine, 3);
+}
+
+void SaveSlot(TEngine& engine, int32_t slot, const std::string& resume_page) {
+    engine.Project()->RequestSave({slot, "again", resume_page, 0});
+    RunFrames(engine, 1);
+}
+
+bool IsListed(const TSlotCaptions& captions, int32_t slot) {
+    return std::any_of(captions.begin(), captions.end(),
+                       [slot](const auto& item) { return item.second == slot; });
+}
+
+// The lowest slot from 1 up that has no caption.
+int32_t UnlistedSlot(const TSlotCaptions& captions) {
+    int32_t slot = 1;
+    while (IsListed(captions, slot))
+        ++slot;
+    return slot;
+}
+
+// The first start, on the input. Returns the slots it asked to save.
+std::vector<int32_t> PlayInput(const std::filesystem::path& folder) {
+    auto engine = Start(folder);
+    RunFrames(*engine, 1);
+    // A copy: a save may change the project's own list.
+    const TSlotCaptions captions = engine->Project()->SlotCaptions();
+    std::vector<int32_t> saved;
+    for (const auto& [caption, slot] : captions) {
+        if (saved.size() == kMostSlots) break;
+        LoadSlot(*engine, slot);
+        SaveSlot(*engine, slot, "");
+        saved.push_back(slot);
+    }
+    // Made even when the input lists no slot at all.
+    const int32_t added = UnlistedSlot(captions);
+    SaveSlot(*engine, added, kTickPage);
+    saved.push_back(added);
+    return saved;
+}
+
+// The second start, on what the first one left. A save may have failed: only slots with a
+// caption are loaded.
+void PlaySaved(const std::filesystem::path& folder, const std::vector<int32_t>& slots) {
+    auto engine = Start(folder);
+    RunFrames(*engine, 1);
+    const TSlotCaptions captions = engine->Project()->SlotCaptions();
+    for (const int32_t slot : slots) {
+        if (IsListed(captions, slot)) LoadSlot(*engine, slot);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::filesystem::path& folder = Game();
     WriteFile(folder / "save.dat", std::string(reinterpret_cast<const char*>(data), size));
-    {
-        auto engine = Start(folder);
-        engine->Advance(15);
-        const auto captions = engine->Project()->SlotCaptions();
-        int loads = 0;
-        for (const auto& [caption, slot] : captions) {
-            if (++loads > 3) break;
-            engine->Project()->RequestLoad(slot);
-            for (int i = 0; i < 3; ++i)
-                engine->Advance(15);
-            engine->Project()->RequestSave({slot, "again", "", 0});
-            engine->Advance(15);
-        }
-    }
+    const std::vector<int32_t> saved = PlayInput(folder);
+    PlaySaved(folder, saved);
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().filename().string().starts_with("save.dat"))
             std::filesystem::remove(entry.path());
